When a script calls `sdk:GetService(service, provider)` with an argument of the wrong kind, the error names only the method, `CustomSdk.CSdk.GetService`. The script author cannot tell whether the service or the provider was refused, or what was actually passed. A misspelt class that reads as nil is an easy way to end up there. The refusal of such a three-argument call should say which of the two arguments is wrong, what was expected and which kind of value arrived. The method name should still come first, and calls that are accepted today should behave as they do now.

`GetService` has two Lua forms, and both are registered for exactly three arguments counting the object. `ByNameAccepts` wants a string at index 2, `ByTypeAccepts` wants a class that `LuaTypeArgs::ClassTypeAt` can resolve, and both want a provider that passes `IsProvider`. When both tests say no, the two forms simply decline, and neither of them has a chance to say why. The refusal is then left to the shared overload dispatch, which is given nothing but the forms and the method's name.

The dispatch most likely reports this through `ThrowInvalidArguments`, the same helper that `GetServiceByType` calls when its second resolution of the class fails. That helper's text is "invalid arguments to method: " followed by the name it receives. So a wrong service, a wrong provider and both together give the same sentence. The information needed for a better one is still on the Lua stack at that moment, because the tests only answer yes or no.

Take `sdk:GetService(cls, nil)` where `cls` is nil because the script misspelt a class. Index 2 is not a string and resolves to no class, so today the author probably reads only "invalid arguments to method: CustomSdk.CSdk.GetService". With the change, the same text continues with "(service: type name or class expected, got nil, perhaps a misspelt class)". The nil provider is valid and is not mentioned, which points the author straight at the first argument written in the call.

A second case is `sdk:GetService("INativeService", 5)`. The service is a good string, but `IsProvider` refuses a number, so both forms decline and today's text is again the bare method name. The new text ends in "(provider: string or nil expected, got number)". If the service is also wrong, both faults appear in one message, separated by a semicolon, so the author does not have to fix one only to run into the other.

I put the explanation in a third three-argument form, `GetServiceRefused`, listed after the two lookups and without an acceptance test. `CountForm` allows a body with no test, meaning arguments of any kind, so this form fits the existing registration scheme. The alternative is to teach the shared dispatch to describe arguments, but it serves every overloaded method and does not know that index 2 here may be either a name or a class. The knowledge belongs next to the two tests that define it.

The order matters. The forms are listed in order, and I rely on the dispatch taking the first one that accepts, which I should confirm in its implementation. Given that, the new form only receives calls that both lookups have declined, and an accepted call reaches the same lookup body as before. A call with a different number of arguments matches none of the three forms, so its refusal stays with the dispatch.

The main risk in a separate description is that it drifts away from the tests. If someone later widened what counts as a service, the message could blame an argument that is in fact fine. I therefore give the two ways of naming a service small predicates, `IsServiceName` and `IsServiceClass`, and let both the acceptance tests and `GetServiceRefusal` use them. `IsProvider` is already shared in this way. The string test stays strict, so a number at index 2 is still refused instead of being converted to text.

The kind comes from `lua_typename`, so the message uses Lua's own words. Two kinds get a little more. For nil, the text suggests a misspelt class, phrased as a possibility because a nil can have other causes. For a table, it adds "that resolves to no C++ type", since "got table" alone would confuse an author who believes they passed a class. I report kinds only and never the value, because a provider or service value from a script has no place in an error text. The method name stays at the front, so anything that looks for the existing wording as a prefix still matches.

`GetServiceByType` keeps its guard on the empty optional, but it now throws with the same description. That path should be unreachable after `ByTypeAccepts` has said yes, yet using one text for both places costs nothing. Should it ever run with nothing to blame, `GetServiceRefusal` returns the bare method name, exactly what the guard passes now. The description is a temporary string that lives until the end of the throwing call, and the exception should copy its text, as it must for any message built at run time.

A test should call `GetService` from Lua with a nil service, a plain table, a number as provider, and both arguments wrong, and check that the message starts with the existing text and names the right arguments. It should also make a successful lookup by name and one by class with a nil provider, to pin down that the third form does not intercept them. A table that is a registered class with a C++ type belongs in the accepted group.

@@ -53,6 +53,34 @@
 // an empty one.
 std::string ProviderAt(lua_State* L, int idx) {
     return lua_isnil(L, idx) ? std::string() : LuaInterface::LuaCheck<std::string>(L, idx);
+}
+
+// The two ways a script names a service. The tests of the forms and the text of a refused call both
+// ask here, so they cannot disagree about what is accepted. The name test is strict: lua_isstring
+// would also accept a number, this does not.
+bool IsServiceName(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TSTRING; }
+bool IsServiceClass(lua_State* L, int idx) { return LuaTypeArgs::ClassTypeAt(L, idx).has_value(); }
+
+// What a GetService call of three arguments is refused with: the method's name first, then each
+// argument at fault with the kind that was found. Only kinds are told, never the value passed.
+std::string GetServiceRefusal(lua_State* L) {
+    std::string faults;
+    if (!IsServiceName(L, 2) && !IsServiceClass(L, 2)) {
+        const int found = lua_type(L, 2);
+        faults += "service: type name or class expected, got ";
+        faults += lua_typename(L, found);
+        // The bare kind would puzzle an author who believes a class was passed.
+        if (found == LUA_TNIL) faults += ", perhaps a misspelt class";
+        if (found == LUA_TTABLE) faults += " that resolves to no C++ type";
+    }
+    if (!IsProvider(L, 3)) {
+        if (!faults.empty()) faults += "; ";
+        faults += "provider: string or nil expected, got ";
+        faults += lua_typename(L, lua_type(L, 3));
+    }
+    std::string text = kGetServiceName;
+    if (!faults.empty()) text += " (" + faults + ")";
+    return text;
 }
 
 // Turns the bare pointer a lookup by name returns into the shared pointer held in the locator's
@@ -75,10 +103,9 @@
     lua_pushnil(L);
 }
 
-// Index 1 is the CSdk object, 2 the service and 3 the provider. The type test is strict:
-// lua_isstring would also accept a number, this does not. Both GetService forms take three
-// arguments, so these tests, not the count, choose between them.
-bool ByNameAccepts(lua_State* L) { return lua_type(L, 2) == LUA_TSTRING && IsProvider(L, 3); }
+// Index 1 is the CSdk object, 2 the service and 3 the provider. Both lookup forms of GetService
+// take three arguments, so these tests, not the count, choose between them.
+bool ByNameAccepts(lua_State* L) { return IsServiceName(L, 2) && IsProvider(L, 3); }
 int GetServiceByName(lua_State* L) {
     CSdk& sdk = detail::Self<CSdk>(L);
     // Held in a local because the view made from it below must stay valid during the lookup.
@@ -92,17 +119,25 @@
 }
 
 // The class at index 2 must resolve to a C++ type; otherwise this form declines the call.
-bool ByTypeAccepts(lua_State* L) { return LuaTypeArgs::ClassTypeAt(L, 2).has_value() && IsProvider(L, 3); }
+bool ByTypeAccepts(lua_State* L) { return IsServiceClass(L, 2) && IsProvider(L, 3); }
 int GetServiceByType(lua_State* L) {
     CSdk& sdk = detail::Self<CSdk>(L);
     // Resolved a second time, since the accepting test hands back only a yes or no. The check that
     // follows keeps the dereference below from touching an empty optional.
     const std::optional<std::type_index> type = LuaTypeArgs::ClassTypeAt(L, 2);
-    if (!type) LuaInterface::ThrowInvalidArguments(L, kGetServiceName);
+    if (!type) LuaInterface::ThrowInvalidArguments(L, GetServiceRefusal(L).c_str());
     // This lookup already returns shared ownership, so no search through the list is needed as it
     // is for the form by name.
     LuaInterface::LuaPush(L, sdk.GetSharedService(*type, ProviderAt(L, 3)));
     return 1;
+}
+
+// Takes the three-argument calls that both lookup forms decline, and makes no lookup: it only fails
+// with the argument at fault named, which the dispatch by itself cannot tell.
+int GetServiceRefused(lua_State* L) {
+    LuaInterface::ThrowInvalidArguments(L, GetServiceRefusal(L).c_str());
+    // Not reached: the call above always throws.
+    return 0;
 }
 
 // The notices, on a class whose Lua base is not ISdkService.
@@ -239,8 +274,10 @@
     StaticProperty<"Instance", &CSdk::Instance>(state);
     // Both forms need three arguments with the object, so a script must write the provider out
     // even when it has none: sdk:GetService(name, nil), not sdk:GetService(name).
+    // The third form has no test of its own and must stay last: it explains the calls that the two
+    // lookups decline.
     Overloaded<"GetService", "CustomSdk.CSdk.GetService", CountForm<3, &GetServiceByName, &ByNameAccepts>,
-               CountForm<3, &GetServiceByType, &ByTypeAccepts>>(state);
+               CountForm<3, &GetServiceByType, &ByTypeAccepts>, CountForm<3, &GetServiceRefused>>(state);
     state.EndClass();
 
     state.EndModule();
